The BJH record tests read old Dollimore-Heal and BJH options records, but they compare written bytes only when the record was already version 8. For older versions they check single fields, such as one of the six columns, so a wrong curve parameter, name or switch could slip into a resaved document unnoticed. For each version layout the tests cover, check the complete version-8 record that results from reading it, including what stands in for missing fields, and check that this record reads back unchanged. Records whose selector or graph kinds are out of range need the same whole-record check.

What matters to a user with an old document is what the program writes once that document has been opened. `CBJHBaseReportType` has `kVersion` 8, so any older options record becomes a version-8 record on the next save. The version test compares `Written(*bjh)` with the input bytes under `if (l.version == 8)`. For every older layout it relies on separate field checks and never looks at the written record.

Those field checks are samples. Near the graph kinds, for example, the test asks that `GetColumn(3)` is 4 and that the N2 factor is 0.0, which says nothing about the other five columns. If reading an old version left one column wrong, these lines would still pass. Adding a getter call for each field would make the test long and would still miss the next field somebody forgets.

A comparison of bytes closes that gap, because every stored field has a place in the record. The input builder `Record` already takes an `SLayout` that says which fields a version carries. The same flags can therefore decide, field by field, whether the expected version-8 record holds the value that was read or the value that stands in for it. I write this as a second builder, `Upgraded`, next to `Record`.

I could derive the expectation from the program instead, for instance by reading the version-8 `Record` into another report and comparing the two reports. That fails for the layouts that lack a field, because their results are meant to differ. It would also hide an error that both reads share. Literal bytes built by the test keep the expectation independent of the code under test.

Take the Dollimore-Heal version 1 layout, which has smoothing but neither a fraction, a correction nor the cumulative word, and which ends in old graph kinds. Under the present lines its written form is never compared. Under the new ones, a report that `Disturb` has changed must write fraction 0.9, smoothing 1, correction 2 and cumulative 0. Its six graphs must hold kinds 4, 6, 5, 2, 7 and 2, where the stored kinds were 7 down to 2.

BJH version 1 is the other extreme. It carries none of the newer curves, no smoothing and no pressure range, but it does carry a fraction. Its expected record takes the default carbon black, Broekhoff-de Boer and Kruk-Jaroniec-Sayari curves with their own names, and a user curve with the single point (0, 0). Smoothing is 0, the fraction is the 0.4 that was stored, and the range is whatever `CPressureRange::SetDefaults` gives. I take that range from the class, as the version test does with `freshRange`.

The fraction needs special care because a record without one leaves the report's own value alone. A single hard-coded number would tie the builder to `Disturb`, so the builder takes the kept fraction as an argument. The test passes 0.9 for a disturbed report and 0.0 for a report that has just been reset. Reading each record into both kinds of report also shows that no other field depends on what the report held before.

A disturbed report is only useful if its values differ from the expected ones. The present loop in `Disturb` sets just `a` to 99.0 for each curve, and the plot loop sets just `graphKind`. A missing curve that got back only its first parameter would go unnoticed. I therefore set `b` and `c` as well, and give each graph overlay 8 and axis 3, where the record stores 1 for both.

The report switches get the same treatment. `Record` stores 1, 0, 1, 0, 0, 0, 0, 1, so `Disturb` sets exactly the opposite of each. Turning them all on would be simpler, but then a read that skipped switches 2 and 7 would look correct. The curve names stay as they are, because `Equation` documents that a reset keeps the name, and a changed name might then survive legitimately in a missing curve.

One expectation rests on inference. For layouts with old graph kinds I expect the eight switches to come through exactly as stored. The old kinds are described as changing what graphs 1, 4 and 5 show, and nothing suggests that they also turn pages on or off. So the switches are probably untouched, and if that ever changed, this is where it should show up.

Two tests now need the layouts, so the table moves out of the version test into `kLayouts`, with its rows unchanged. The trace text moves into `LayoutName` and the mapping of old kinds into `ShownKinds`, which the version test and the builder share. Keeping the mapping in one place matters because its rule is easy to get wrong: old kind k becomes k + 1, while 0 and 9 change nothing.

Two builders that describe the same format can drift apart. For a version-8 layout nothing is missing, so `Upgraded` must equal `Record` byte for byte, and the new test asserts that. It also compares `GetStoredSize` with the length of the expected record. Finally it reads the expected record into a disturbed desorption report and requires the same bytes back, because a converted document has to survive its second opening as well.

The test for out-of-range values has a similar gap. After selector 6 it checks only that `T::KrukJaroniecSayari` is kept, and after the kinds 1, 9, 5, 8, 0, 2 it checks only that the graphs hold 2, 3, 5, 8, 6, 2. I add the written record in both cases. The first must equal a record with the kept selector, and the second a record with the mended kinds, so a mended value is also shown to be the stored one.

To pass the mended kinds to `Record`, the plain array there becomes a `std::array`, and the loop index gets the cast that the version test already uses. Everything stays inside this test file and uses builders and accessors that already exist. The existing field checks remain, since a failed getter names the field at once, while a failed byte comparison only shows that two long strings differ.

@@ -1,6 +1,7 @@
 // The BJH and Dollimore-Heal options record: the version-8 defaults byte for byte, the
 // graph options and column choice it holds, the older versions of both families and
-// what each lacks, and the records that give the defaults.
+// what each lacks, the version-8 record that each becomes when it is written again, and
+// the records that give the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 
 // Writes option records to strings and compares them with bytes assembled by CBJHRecordBytes, then
 // reads such bytes back and checks the fields. DefaultRecord spells out the current version's
-// defaults, while Record lays out either family's versions from an SLayout. Reports are mostly
+// defaults, while Record lays out either family's versions from an SLayout and Upgraded gives the
+// version-8 record that a report writes after reading one of them. Reports are mostly
 // passed through Disturb before a reset or a read, so that a field which was reset, read or left
 // alone can be told apart by its value. The last test works on flags that outlive the reports and
 // clears them before and after use.
@@ -88,8 +90,12 @@
     bjh.SetThicknessEquation(T::KrukJaroniecSayari);
     // 99 occurs in no record and no default checked here, so a curve that a read or reset missed
     // stands out.
-    for (int type = 0; type < T::TypeCount; ++type)
-        bjh.GetEquation(type)->a = 99.0;
+    for (int type = 0; type < T::TypeCount; ++type) {
+        Equation* curve = bjh.GetEquation(type);
+        curve->a = 99.0;
+        curve->b = 99.0;
+        curve->c = 99.0;
+    }
     // A second point, so that a reset has to cut the table back to one.
     static_cast<UserDefinedEquation*>(bjh.GetEquation(T::UserTable))->AppendPoint(0.3, 3.0);
     bjh.SetPoreRange(1.0, 2.0);
@@ -102,8 +108,16 @@
     bjh.SetTabularIntervals(1);
     bjh.GetAdsorbateParameters().SetEntry(CStr(u"Kr"), 1.0, 0.0);
     bjh.GetColumns().SetColumn(3, 9);
-    for (int index = 0; index < 6; ++index)
-        bjh.GetPlot(index).graphKind = 8;
+    // Each switch is the opposite of the one that Record stores, so a read has to change all eight.
+    const std::uint16_t switches[] = {0, 1, 0, 1, 1, 1, 1, 0};
+    for (int index = 0; index < 8; ++index)
+        bjh.SetReportSelection(index, switches[index]);
+    for (int index = 0; index < 6; ++index) {
+        CBJHPlotData& plot = bjh.GetPlot(index);
+        plot.graphKind = 8;
+        plot.overlaySelection = 8;
+        plot.xAxis = 3;
+    }
     bjh.GetPressureRange()->Set(0.3, 0.4, 1);
 }
 
@@ -122,6 +136,29 @@
     bool range;
     bool oldKinds;  // the trailing block of old graph kinds
 };
+
+// The layouts under test, the newest version of each family first.
+const SLayout kLayouts[] = {
+    // dh, v, curves, kjs, fraction, smoothing, correction, cumulative, range, old kinds
+    {false, 8, true, true, true, true, true, true, true, false},
+    {false, 6, true, true, true, true, true, true, true, true},
+    {false, 5, true, true, true, true, true, false, true, true},
+    {false, 4, true, false, true, true, false, false, true, true},
+    {false, 3, false, false, true, true, false, false, true, true},
+    {false, 2, false, false, true, true, false, false, false, false},
+    {false, 1, false, false, true, false, false, false, false, false},
+    {true, 8, true, true, true, true, true, true, true, false},
+    {true, 7, true, true, true, true, true, true, true, false},
+    {true, 6, true, true, false, true, false, true, true, false},
+    {true, 3, true, true, false, true, false, true, true, false},
+    {true, 2, true, true, false, true, false, true, true, true},
+    {true, 1, true, true, false, true, false, false, true, true},
+};
+
+std::string LayoutName(const SLayout& layout)
+{
+    return std::string(layout.dh ? "DH" : "BJH") + " version " + std::to_string(layout.version);
+}
 
 // A record laid out as the layout says: curve type 2, Halsey 1, 2, 3, Harkins-Jura 4,
 // 5, 6, carbon black 7, 8, 9, Broekhoff-de Boer 10, 11, 12, a user curve of two
@@ -169,6 +206,50 @@
     return bytes;
 }
 
+// The graph kinds after Record(layout) was read. The stored kinds are 7 to 2. An old kind k
+// becomes k + 1, so the old kinds 3, 1 and 6 make graphs 1, 4 and 5 show 4, 2 and 7. Old kinds 0
+// and 9 change nothing: graph 3 stays at 5.
+std::array<std::uint16_t, 6> ShownKinds(const SLayout& layout)
+{
+    if (layout.oldKinds)
+        return {4, 6, 5, 2, 7, 2};
+    return {7, 6, 5, 4, 3, 2};
+}
+
+// The version-8 record that a report writes after reading Record(layout): the values read, and
+// the defaults for what the version lacks. Only the pore fraction has no default here; a version
+// without it keeps the one that the report had, `keptFraction`.
+CBJHRecordBytes Upgraded(const SLayout& layout, double keptFraction)
+{
+    CBJHRecordBytes bytes;
+    bytes.U8(8).U16(T::CarbonBlack).Curve(1, 2, 3, T::Halsey, u"H").Curve(4, 5, 6, T::HarkinsJura, u"HJ");
+    if (layout.newCurves)
+        bytes.Curve(7, 8, 9, T::CarbonBlack, u"C")
+            .Curve(10, 11, 12, T::BroekhoffDeBoer, u"B")
+            .UserCurve({{0.1, 4.0}, {0.5, 8.0}}, u"U");
+    else
+        bytes.DefaultCurve(CCarbonEquation(), T::CarbonBlack, 5047)
+            .DefaultCurve(BroekhoffDeBoerEquation(), T::BroekhoffDeBoer, 5048)
+            .UserCurve({{0.0, 0.0}}, CStr(5049u).Text());
+    if (layout.kjs)
+        bytes.Curve(13, 14, 15, T::KrukJaroniecSayari, u"K");
+    else
+        bytes.DefaultCurve(KrukJaroniecSayariEquation(), T::KrukJaroniecSayari, 5050);
+    bytes.F64(20).F64(2500).F64(layout.fraction ? 0.4 : keptFraction);
+    // The eight switches and the interval choice, as stored.
+    bytes.U16(1).U16(0).U16(1).U16(0).U16(0).U16(0).U16(0).U16(1).U16(0);
+    // Without their fields: smoothing off, correction 2, cumulative from small off.
+    bytes.U16(layout.smoothing ? 1 : 0).U16(layout.correction ? 1 : 2).U16(layout.cumulative ? 1 : 0);
+    bytes.FixedPores({30, 20, 10}).Adsorbates({{"CO2", 5.5}}).Columns({1, 2, 3, 4, 5, 6});
+    for (std::uint16_t kind : ShownKinds(layout))
+        bytes.Graph(kind, 1, 1);
+    if (layout.range)
+        return bytes.Range(0.2, 0.9);
+    CPressureRange range;
+    range.SetDefaults();
+    return bytes.Range(range.GetMin(), range.GetMax(), range.IsRelative());
+}
+
 // Takes a temporary and resets it, so the value returned is the reset one, whatever the
 // constructor leaves.
 double DefaultA(Equation&& curve)
@@ -265,28 +346,12 @@
 
 TEST(BJHRecord, EachVersionOfEachFamilyReadsWhatItCarries)
 {
-    //                 dh   v  curves kjs  frac  smooth corr  cum   range  old kinds
-    const SLayout layouts[] = {
-        {false, 8, true, true, true, true, true, true, true, false},
-        {false, 6, true, true, true, true, true, true, true, true},
-        {false, 5, true, true, true, true, true, false, true, true},
-        {false, 4, true, false, true, true, false, false, true, true},
-        {false, 3, false, false, true, true, false, false, true, true},
-        {false, 2, false, false, true, true, false, false, false, false},
-        {false, 1, false, false, true, false, false, false, false, false},
-        {true, 8, true, true, true, true, true, true, true, false},
-        {true, 7, true, true, true, true, true, true, true, false},
-        {true, 6, true, true, false, true, false, true, true, false},
-        {true, 3, true, true, false, true, false, true, true, false},
-        {true, 2, true, true, false, true, false, true, true, true},
-        {true, 1, true, true, false, true, false, false, true, true},
-    };
     // The values expected for versions that carry no pressure range, taken from the class and not
     // written out here.
     CPressureRange freshRange;
     freshRange.SetDefaults();
-    for (const SLayout& l : layouts) {
-        SCOPED_TRACE(std::string(l.dh ? "DH" : "BJH") + " version " + std::to_string(l.version));
+    for (const SLayout& l : kLayouts) {
+        SCOPED_TRACE(LayoutName(l));
         auto bjh = Make(l.dh);
         // Without this, a field missing from an old version couldn't be told from one that was
         // reset to its default.
@@ -322,11 +387,7 @@
         // unknown name gives 0.
         EXPECT_EQ(bjh->GetAdsorbatePropertyFactor(CStr(u"N2")), 0.0);
         EXPECT_EQ(bjh->GetColumns().GetColumn(3), 4);
-        // Stored kinds 7 to 2; the old kinds 3, 1 and 6 make graphs 1, 4 and 5 show 4, 2 and 7.
-        const std::array<std::uint16_t, 6> kinds =
-            l.oldKinds ? std::array<std::uint16_t, 6>{4, 6, 5, 2, 7, 2} : std::array<std::uint16_t, 6>{7, 6, 5, 4, 3, 2};
-        // An old kind k becomes k + 1, so 3, 1 and 6 turn into 4, 2 and 7. Old kinds 0 and 9
-        // change nothing: graph 3 stays at 5.
+        const std::array<std::uint16_t, 6> kinds = ShownKinds(l);
         for (int index = 0; index < 6; ++index) {
             EXPECT_EQ(bjh->GetPlot(index).graphKind, kinds[static_cast<std::size_t>(index)]) << index;
             EXPECT_EQ(bjh->GetPlot(index).overlaySelection, 1);
@@ -334,12 +395,44 @@
         }
         EXPECT_EQ(bjh->GetPressureRange()->GetMin(), l.range ? 0.2 : freshRange.GetMin());
         EXPECT_EQ(bjh->GetPressureRange()->GetMax(), l.range ? 0.9 : freshRange.GetMax());
-        // Writing produces version 8, so only a version 8 record can come back unchanged.
+        // Writing produces version 8, so only a version 8 record can come back unchanged. The next
+        // test compares what the other versions turn into.
         if (l.version == 8) {
             // The current version comes back byte for byte.
             EXPECT_EQ(Written(*bjh), bytes);
             EXPECT_EQ(bjh->GetStoredSize(), bytes.size());
         }
+    }
+}
+
+TEST(BJHRecord, EachVersionIsWrittenAgainAsAWholeVersionEightRecord)
+{
+    for (const SLayout& l : kLayouts) {
+        SCOPED_TRACE(LayoutName(l));
+        const std::string stored = Record(l).Str();
+        // 0.9 is the pore fraction that Disturb sets.
+        const std::string upgraded = Upgraded(l, 0.9).Str();
+        // Nothing is missing from version 8, so there both builders have to agree.
+        if (l.version == 8)
+            EXPECT_EQ(upgraded, stored);
+
+        auto disturbed = Make(l.dh);
+        Disturb(*disturbed);
+        ASSERT_TRUE(ReadInto(*disturbed, stored));
+        EXPECT_EQ(Written(*disturbed), upgraded);
+        EXPECT_EQ(disturbed->GetStoredSize(), upgraded.size());
+
+        // From the defaults the result differs in the kept fraction alone, which is 0 there.
+        auto fresh = Make(l.dh);
+        fresh->SetDefaults();
+        ASSERT_TRUE(ReadInto(*fresh, stored));
+        EXPECT_EQ(Written(*fresh), Upgraded(l, 0.0).Str());
+
+        // The new record is complete: it comes back unchanged, here through the desorption type.
+        auto again = Make(l.dh, false);
+        Disturb(*again);
+        ASSERT_TRUE(ReadInto(*again, upgraded));
+        EXPECT_EQ(Written(*again), upgraded);
     }
 }
 
@@ -378,14 +471,18 @@
     // stays while the rest of the record is taken.
     ASSERT_TRUE(ReadInto(*bjh, Record(current, 2, 6).Str()));
     EXPECT_EQ(bjh->GetThicknessEquation(), T::KrukJaroniecSayari);
+    // The kept selector is the one written, beside the rest of the record as it was read.
+    EXPECT_EQ(Written(*bjh), Record(current, 2, T::KrukJaroniecSayari).Str());
 
     // Kinds 1 and 9 are no graph kinds: graph i shows kind i + 2 instead.
     ASSERT_TRUE(ReadInto(*bjh, Record(current, 2, T::Halsey, {1, 9, 5, 8, 0, 2}).Str()));
     // Traced by index: 1 at index 0 becomes 2, 9 at index 1 becomes 3, and 0 at index 4 becomes 6.
     // Kind 8 is accepted as it stands, though no graph has it by default.
-    const std::uint16_t expected[] = {2, 3, 5, 8, 6, 2};
+    const std::array<std::uint16_t, 6> expected = {2, 3, 5, 8, 6, 2};
     for (int index = 0; index < 6; ++index)
-        EXPECT_EQ(bjh->GetPlot(index).graphKind, expected[index]) << index;
+        EXPECT_EQ(bjh->GetPlot(index).graphKind, expected[static_cast<std::size_t>(index)]) << index;
+    // The mended kinds are written in place of the stored ones.
+    EXPECT_EQ(Written(*bjh), Record(current, 2, T::Halsey, expected).Str());
 }
 
 TEST(BJHRecord, OnlyABJHRecordLeavesItsSummarySwitch)
